The personal page can settle on the wrong avatar when the network is poor. If the picture's download fails once, the default avatar replaces it and stays, although the address is good. If the teacher uploads a new avatar while an earlier request for the address is unanswered, the late answer can put the old picture back over the new one. The page should fetch a failed picture again by itself while it shows, a limited number of times and without further notices. It should also keep an announced avatar against older answers. An empty or invalid address should still give the default avatar at once.

The avatar reaches the button in two steps. `loadHeadImage` asks the service for an address, and `loadIcon` downloads the picture behind that address. `ReadRetry` already protects the first step: a failed ask is repeated while the page shows. The second step has no such protection. When `loadIcon` gets a result that is not ok, it calls `setPicture(defaultAvatar())` and does nothing more, so a single lost connection decides what the teacher sees.

The two steps therefore disagree about the same kind of trouble. At the moment of a failed download the page knows a good address, and a second attempt a little later would probably succeed. Yet the completion in `loadIcon` only swaps in the default avatar, and the address is forgotten when the function's closures go away. After that, the picture returns only if some later call happens to bring an address to `loadIcon` again.

There is a second way to end on the wrong picture. `receiveUpdateUserIcon` passes an announced address straight to `loadIcon`, and the success callback in `loadHeadImage` does the same with the service's answer. Neither knows about the other. If the ask goes out before the upload and its answer arrives after the announcement, the answer may still name the old avatar. The image helper lets the newer load on a view supersede the older one, so the old picture wins merely because it is loaded last.

Both problems have one root: nothing remembers which avatar the button is meant to show. I want that knowledge in one object that holds the current address, how often it has been fetched, and how many avatars have been announced. The button is the natural owner, since a picture load is already tied to it as its view. So I derive `PageAvatar` from `AvatarButton` inside the anonymous namespace and have `iconV` create that type.

The declared type of `m_iconV` and the return type of `iconV` stay `AvatarButton *`, so callers that read `picture()` or click the button get what they get today. The helper `pageAvatar` casts back with `static_cast`. That is safe as long as `iconV` is the place that creates the button, and the helper's comment records this. `PageAvatar` has no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step for a class defined in a source file.

For the repetition I reuse `ReadRetry` and not a new timer. It already waits longer after each failure, pauses while the page is hidden and asks again when the page comes back. It also accepts an empty text, which means that there is nothing to tell. I choose that silence on purpose: the default avatar already shows that the picture is missing, and a failure notice could push out the notice "头像设置成功", which the same announcement has just shown.

I do not reuse `m_headRetry` for the picture. Its closure calls `loadHeadImage`, so a failed download would ask the service for an address that the page already has. Its `answered()` is also called as soon as an address arrives, which would end the repetition before the picture is there. Two separate `ReadRetry` objects keep the two questions apart, and each stops when its own answer comes.

The repetition needs a limit, because `WebImageResult` carries only an error text and does not separate a lost connection from a picture that no longer exists. `kMaxPictureFetches` is 6, so one address gets the first fetch and up to five more. After the sixth failure `fetched` calls `answered()`, which ends the asking, and the default avatar stays until another address is loaded. An empty or invalid address fails the same way each time, so `m_url.isValid()` sends it down the same path after its first failure.

Take a valid address whose first download is lost and whose second would succeed. Today the completion sees a failed result, the button shows the default avatar, and no second download starts. With `PageAvatar`, `m_fetches` is 1 when that result arrives, so the default avatar is shown and `failed(QString())` schedules another fetch. That fetch raises `m_fetches` to 2 and succeeds, the show callback sets the teacher's picture, and `answered()` ends the repetition.

Now take an ask that starts before any announcement, so `seen` is 0. The teacher uploads a new avatar, `noteAnnouncement` raises the count to 1, and the new address is loaded. Then the ask is answered with the old address. Today `loadIcon` runs with the old address and its picture covers the new one. With the check, 0 is compared with 1 and the answer's address is ignored. `m_headRetry->answered()` still runs first, because the service did answer.

The count goes up only for notifications that carry a text. A notification without one does not reload the avatar today, so it gives no reason to distrust a pending answer. An ask that starts after an announcement reads the raised count, and its answer is used as usual. That matters because the address ask may itself be repeating while the teacher uploads, and a later answer should then name the current avatar.

A new address must also end the old one's repetition. `load` stores the new address, sets `m_fetches` back to 0 and calls `answered()` before it fetches, so a waiting repeat cannot bring the earlier picture back. A download still in flight is superseded by the image helper, and its completion does not run. While a repeat is under way, the placeholder is whatever `picture()` returns, normally the default avatar after a failure, so the button does not flicker or go blank.

Lifetimes need the same care as before. The closure given to `ReadRetry` belongs to the page and could outlive the button, so it holds the button through a `QPointer` and does nothing once the button is gone. The two callbacks of the download keep the same kind of guard that `loadIcon` uses today. `ReadRetry` is given the page, and I expect it to be owned by the page, as the existing use in `loadHeadImage` already assumes.

Tests should shorten `ReadRetry::retryMs`, serve a picture address that fails once and then answers, and check that a shown page goes from the default avatar to the picture. A second test should let the address fail throughout and check that it is requested six times and no more. A third should hold back the address answer, post `updateUserIconFinish` with another address, release the answer and check that the announced picture stays. An empty address should give the default avatar with no repeat.

@@ -2,8 +2,9 @@
  * Builds the personal page and keeps its avatar current. The constructor makes the parts through
  * getters that create them on first use, places them and asks the service for the avatar's
  * address; loadIcon then fetches the picture into the button. A later notification of a new avatar
- * goes to the same loadIcon. Callbacks that may come late are guarded against the page or the
- * button being gone.
+ * goes to the same loadIcon and outranks the answer to any request made before it. A picture that
+ * cannot be fetched is tried again a few times while the page shows. Callbacks that may come late
+ * are guarded against the page or the button being gone.
  */
 #include "settings/profile/InforSplitVC.h"
 
@@ -25,6 +26,92 @@
 
 namespace {
 const QColor kAccent(248, 84, 21);
+
+// How often the picture at one address is fetched at most: the first time and five more. The
+// loader doesn't tell a lost connection from a picture that no longer exists, so the repeats
+// have to end somewhere.
+constexpr int kMaxPictureFetches = 6;
+
+// The avatar button of this page together with the address whose picture it is meant to show. A
+// fetch that fails leaves the default avatar and is repeated while the page shows.
+class PageAvatar : public AvatarButton
+{
+public:
+    PageAvatar(QWidget *page, QWidget *parent)
+        : AvatarButton(parent)
+    {
+        // The retry belongs to the page and may outlive the button.
+        QPointer<PageAvatar> guard(this);
+        m_retry = new ReadRetry(page, [guard] {
+            if (guard)
+                guard->fetch();
+        });
+    }
+
+    // Shows the picture at `address` from now on. Repeats still due for an earlier address end
+    // here, so they can't bring its picture back.
+    void load(const QString &address)
+    {
+        m_url = QUrl(address);
+        m_fetches = 0;
+        m_retry->answered();
+        fetch();
+    }
+
+    // Counts the new avatars announced to the page. Whoever asks the service for the address
+    // compares the count before and after, to learn whether the answer has been overtaken.
+    void noteAnnouncement() { ++m_announcements; }
+    int announcements() const { return m_announcements; }
+
+private:
+    void fetch()
+    {
+        ++m_fetches;
+        // The fetch may finish after the button is destroyed; the guard then reads null and the
+        // result is dropped. A newer fetch supersedes this one, so the result that arrives is
+        // always that of m_url.
+        QPointer<PageAvatar> guard(this);
+        ImageHelpers::loadImage(
+            this, m_url, picture(),
+            [guard](const QPixmap &p) {
+                if (guard)
+                    guard->setPicture(p);
+            },
+            [guard](const WebImageResult &result) {
+                if (guard)
+                    guard->fetched(result);
+            });
+    }
+
+    void fetched(const WebImageResult &result)
+    {
+        if (result.ok()) {
+            m_retry->answered();
+            return;
+        }
+        // The default avatar takes the place of whatever the button shows.
+        setPicture(InforSplitVC::defaultAvatar());
+        // An empty or invalid address fails the same way each time.
+        if (!m_url.isValid() || m_fetches >= kMaxPictureFetches) {
+            m_retry->answered();
+            return;
+        }
+        // No text: the default avatar shows the failure well enough, and a notice here could put
+        // out the one that tells of a successful upload.
+        m_retry->failed(QString());
+    }
+
+    ReadRetry *m_retry = nullptr;
+    QUrl m_url;
+    int m_fetches = 0; // of m_url
+    int m_announcements = 0;
+};
+
+// The page's button as what it is: iconV makes a PageAvatar and nothing else.
+PageAvatar *pageAvatar(InforSplitVC *page)
+{
+    return static_cast<PageAvatar *>(page->iconV());
+}
 } // namespace
 
 InforSplitVC::InforSplitVC(QWidget *parent)
@@ -73,7 +160,8 @@
 AvatarButton *InforSplitVC::iconV()
 {
     if (!m_iconV) {
-        m_iconV = new AvatarButton(hugeIconView());
+        // pageAvatar relies on this type.
+        m_iconV = new PageAvatar(this, hugeIconView());
         m_iconV->setGeometry(50, 10, 100, 100);
         m_iconV->setToolTip(QStringLiteral("点击上传头像"));
         m_iconV->setPicture(defaultAvatar());
@@ -162,13 +250,17 @@
             loadHeadImage();
         });
     }
+    const int seen = pageAvatar(this)->announcements();
     HttpRequest::shared().getHeadImageUrl(HttpRequest::guarded(this,
-                                              [this](const QVariant &v) {
+                                              [this, seen](const QVariant &v) {
                                                   // Any reply on this path counts as answered, even
                                                   // one that is not a text; such a reply just leaves
                                                   // the picture as it is.
                                                   m_headRetry->answered();
-                                                  if (v.typeId() == QMetaType::QString)
+                                                  // So does one overtaken by an announced avatar:
+                                                  // it may still name the picture before that.
+                                                  if (v.typeId() == QMetaType::QString
+                                                      && seen == pageAvatar(this)->announcements())
                                                       loadIcon(v.toString());
                                               }),
         // The picture shown stays; the teacher's own comes once the service
@@ -180,21 +272,8 @@
 
 void InforSplitVC::loadIcon(const QString &address)
 {
-    AvatarButton *button = iconV();
-    // The load may finish after the button is destroyed; the guard then reads null and the result
-    // is dropped. A result that is not ok puts the default avatar in place of whatever the button
-    // shows.
-    QPointer<AvatarButton> guard(button);
-    ImageHelpers::loadImage(
-        button, QUrl(address), button->picture(),
-        [guard](const QPixmap &p) {
-            if (guard)
-                guard->setPicture(p);
-        },
-        [guard](const WebImageResult &result) {
-            if (guard && !result.ok())
-                guard->setPicture(defaultAvatar());
-        });
+    // The button keeps the address, as it may have to fetch the picture more than once.
+    pageAvatar(this)->load(address);
 }
 
 void InforSplitVC::receiveUpdateUserIcon(const QVariant &object)
@@ -202,8 +281,11 @@
     // The notice is shown for every such notification, but the avatar is reloaded only when the
     // notification carries its address as a text.
     DJTipHUD::showStatus(QStringLiteral("头像设置成功"), this, 1);
-    if (object.typeId() == QMetaType::QString)
+    if (object.typeId() == QMetaType::QString) {
+        // An answer still on its way was asked for before this avatar and must not replace it.
+        pageAvatar(this)->noteAnnouncement();
         loadIcon(object.toString());
+    }
 }
 
 void InforSplitVC::refreshIconImage()
